The cloud quit tests check that the application asks the page to flush its cloud saves when the window closes, and that it then ends. In none of them does the page save anything between that request and the end, so a release that dropped those last settings would still pass. Please cover a save made during the wait, both when the page then reports ready and when it never does, and also when the cloud holds a newer release's settings. The existing quit tests should agree on what a clean end is, including exit code 0.

The quit tests exist because a user's last settings change may still be unsaved when the window closes. The application asks the page to flush, waits for it, and then ends. The present tests cover the asking and the ending, but not the saving in between, which is the reason for the wait.

The present lines show this plainly. The test that ends with `releaseCloudQuit()` waits until `cloudQuitRequests` is "1", releases the wait at once and checks that the process exited. The test with the silent page waits for the same "1" and then calls `kova->wait(30000)`. Neither calls `steamCloudWrite` after the request, and neither looks at the cloud file after the process has ended.

As an example, take a program that starts refusing `steamCloudWrite` as soon as the close has been requested. Under the present lines it still raises `cloudQuitRequests` to "1", still logs "[steam] cloud quit released by the page" and still exits with code 0, so the quit tests pass. With the new case the write during the wait has to answer `{"ok":true,"data":{"result":"ok"}}`, and that program fails there.

The first new case therefore puts a known document into the cloud before the close, with the theme "dark". It then closes the window, waits for the request, and saves a second document with the theme "light". After the page has reported ready and the process has ended, the cloud file must equal the "light" document. Because the earlier document differs from the last one, a lost save shows up as "dark" and cannot be mistaken for success.

I read the cloud file after the process has ended and not only right after the write answers. The answer shows that the call was accepted, while the file after the end shows what another device would receive. A shutdown that undid or truncated the file would pass a check made earlier, so the late check is the stronger one.

The second new case covers a page that saves and then never reports ready. Here the log must name the 5000 ms wait as what released the quit, and the saved document must still be in the cloud. This differs from the existing silent page case, in which nothing has been saved. It pins down that running out of time ends the wait without costing the user a save that had already succeeded.

The third new case joins the wait with the protection of settings from a newer release. The cloud holds a document with version 3, the read answers "invalid", and the page's write during the wait replaces it. The replaced bytes must then be in exactly one file whose name starts with "cloud-refused-". The existing test expects this of an ordinary write, and a write made while the application is closing should be no less careful. I keep the read before the write, as the existing test has it, so that the only new circumstance is the close.

I considered adding the save to the existing quit tests. The silent page test is valuable because its page does nothing at all, and the double close test is about asking only once. A save in either would blur what a failure means. Separate cases keep each failure readable, and their names say which promise was broken.

Three more cases would repeat the quit checks yet again, and the present copies already disagree. The first test checks only `quit.exited`, while the other two also check exit code 0, a single release line in the log and the reason for the release. I move the full set into one fixture function, `expectQuitReleasedBy`, which takes the expected reason as text. The first test thereby gains the exit code and log checks. It releases the wait from the page just as the double close test does, so the same outcome should hold for it.

The close and the wait for the request become `closeAndAwaitRequest`, with the same 4000 ms limit and the same comparison with "1". It asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startStoreCopy()`. The double close test does not use it, because it has to send two closes in one script and its own wait is for any value other than "0".

The account setup and the search for kept files are shared in the same way. `useAccount` builds the same client state from the account and the two quota numbers, so the two existing callers still produce the text they produce now. `settingsFiles` lists the files with a given prefix in the application's settings folder. It uses the `directory_iterator` overload that takes an error code, so a folder that does not exist gives an empty list, and the caller's size assertion reports that instead of an exception. The existing test still requires exactly one file with the newer bytes.

Timing deserves some care, because a save during the wait has to finish before the 5000 ms run out. The polling helper looks every 20 ms, and each case makes only one cloud call after the request. A very slow machine could still exceed the limit, in which case the log would name the 5000 ms wait and not the page. The existing release from the page carries the same dependence, so I accept it. I leave out an additional check that the process is still running after the save, because it would only add another race.

Every case runs in a world of its own, so the new account numbers 13, 14 and 15 serve readability more than isolation. The keys passed to `call` differ within each test, since a repeated key could probably return the earlier answer before the new one arrives. In the third case `before` is simply the newer release's document, placed directly in the cloud because this release would not write it.

The comment at the top of the file lists what the tests promise, so it has to mention that a save made during the wait reaches the cloud. Nothing in the program itself needs to change for this. The cases state what the flush request already implies, and they would turn a lost last save into a failing test.

@@ -1,7 +1,8 @@
 // The store edition in the real program with the test page: the page's settings go to the
 // store client's cloud and back, a conflict copy is kept, autostart goes through Steam, and
 // the page's close asks the page to flush its cloud saves first, a second close asks nothing
-// more, and KOVA ends when the page says it is ready or after five seconds without it. What a
+// more, what the page saves during that wait is in the cloud afterwards, and KOVA ends when
+// the page says it is ready or after five seconds without it. What a
 // hostile machine of the account leaves in the cloud, or a page's badly cut text, neither
 // ends KOVA nor leaves the cloud with what the read refuses, and a cloud file the read
 // refuses is kept before the page's write replaces it.
@@ -31,6 +32,36 @@
         std::ofstream(std::filesystem::path(program.path()).parent_path() / "ui" / "scenario.json") << R"({"run":"cloud-quit"})";
         startKova();
         ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "0"; })) << kova->output();
+    }
+    // The store client's user is `account` from now on, with `quota` as its two numbers.
+    void useAccount(const kova::test::SteamWorld& steam, std::uint64_t account, const std::string& quota) {
+        steam.setState("{\"appId\":" + std::to_string(kova::build::steamAppId) + ",\"steamId\":" + std::to_string(account) +
+                       ",\"quota\":[" + quota + "]}");
+    }
+    // The files of the settings folder whose names start with `prefix`; none without the folder.
+    std::vector<std::filesystem::path> settingsFiles(const std::string& prefix) const {
+        const std::filesystem::path settings = world.hostPath("C:\\Users\\user\\AppData\\Roaming\\KOVA");
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(settings, error))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+    // Closes the window from the page and waits until the page was asked to flush its saves.
+    void closeAndAwaitRequest() {
+        page("(window.__kovaTest.call('windowControl', ['close']), true)");
+        ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "1"; }, 4000))
+            << kova->output() << program.appLog();
+    }
+    // The program ends by itself with code 0, its wait released once, by `reason`.
+    void expectQuitReleasedBy(const std::string& reason) {
+        const kova::test::ChildResult quit = kova->wait(30000);
+        EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
+        EXPECT_EQ(quit.exitCode, 0u) << quit.out;
+        kova.reset();
+        const std::string log = program.appLog();
+        EXPECT_EQ(kova::test::occurrences(log, "[steam] cloud quit released by "), 1u) << log;
+        EXPECT_NE(log.find("[steam] cloud quit released by " + reason), std::string::npos) << log;
     }
     // The page's answer of `name` called with the JavaScript `params`.
     std::string call(const std::string& key, const std::string& name, const std::string& params) {
@@ -47,8 +78,7 @@
     const std::uint64_t account = kova::test::steamIndividual(11);
     const std::string id = std::to_string(account);
     kova::test::SteamWorld steam(world);
-    steam.setState("{\"appId\":" + std::to_string(kova::build::steamAppId) + ",\"steamId\":" + id +
-                   ",\"quota\":[1000000,900000]}");
+    useAccount(steam, account, "1000000,900000");
     const std::string document = R"({"schema":"com.kova.settings","version":2,"theme":"dark"})";
     const std::string documentJs = "'" + document + "'";
 
@@ -77,12 +107,9 @@
     EXPECT_EQ(call("autostartOn", "getAutostart", "[]"), R"({"ok":true,"data":true})");
     EXPECT_EQ(call("updates", "applyUpdate", "[]"), R"({"ok":false,"error":"updates are managed by Steam"})");
 
-    page("(window.__kovaTest.call('windowControl', ['close']), true)");
-    ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "1"; }, 4000)) << kova->output();
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRequest());
     page("(window.__kovaTest.releaseCloudQuit(), true)");
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out;
-    kova.reset();
+    expectQuitReleasedBy("the page");
 }
 
 TEST_F(CloudQuitFlow, WhatTheCloudOrThePageHoldsNeverEndsKovaNorLeavesAFileTheReadRefuses) {
@@ -90,8 +117,7 @@
     const std::uint64_t account = kova::test::steamIndividual(12);
     const std::string id = "'" + std::to_string(account) + "'";
     kova::test::SteamWorld steam(world);
-    steam.setState("{\"appId\":" + std::to_string(kova::build::steamAppId) + ",\"steamId\":" + std::to_string(account) +
-                   ",\"quota\":[20000000,19000000]}");
+    useAccount(steam, account, "20000000,19000000");
     const std::string invalid = R"({"ok":true,"data":{"result":"invalid"}})";
     const std::string ok = R"({"ok":true,"data":{"result":"ok"}})";
     const std::string copyError = R"({"ok":false,"error":"the conflict copy could not be written"})";
@@ -125,10 +151,7 @@
     EXPECT_EQ(call("newerRead", "steamCloudRead", "[" + id + "]"), invalid);
     EXPECT_EQ(call("overNewer", "steamCloudWrite", "['" + good + "', " + id + "]"), ok);
     EXPECT_EQ(steam.cloudFile(account), good);
-    const std::filesystem::path settings = world.hostPath("C:\\Users\\user\\AppData\\Roaming\\KOVA");
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(settings))
-        if (entry.path().filename().string().rfind("cloud-refused-", 0) == 0) kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = settingsFiles("cloud-refused-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kova::test::readFile(kept[0].string()), newer);
 
@@ -158,26 +181,67 @@
 
     // The page reports twice: the second finds nothing to release.
     page("(window.__kovaTest.releaseCloudQuit(), window.__kovaTest.releaseCloudQuit(), true)");
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
-    EXPECT_EQ(quit.exitCode, 0u) << quit.out;
-    kova.reset();
-    const std::string log = program.appLog();
-    EXPECT_EQ(kova::test::occurrences(log, "[steam] cloud quit released by "), 1u) << log;
-    EXPECT_NE(log.find("[steam] cloud quit released by the page"), std::string::npos) << log;
+    expectQuitReleasedBy("the page");
 }
 
 TEST_F(CloudQuitFlow, APageThatNeverAnswersIsLeftAfterFiveSeconds) {
     ASSERT_NO_FATAL_FAILURE(startStoreCopy());
-    page("(window.__kovaTest.call('windowControl', ['close']), true)");
-    ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "1"; }, 4000)) << kova->output();
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
-    EXPECT_EQ(quit.exitCode, 0u) << quit.out;
-    kova.reset();
-    const std::string log = program.appLog();
-    EXPECT_EQ(kova::test::occurrences(log, "[steam] cloud quit released by "), 1u) << log;
-    EXPECT_NE(log.find("[steam] cloud quit released by the 5000 ms wait"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRequest());
+    expectQuitReleasedBy("the 5000 ms wait");
+}
+
+TEST_F(CloudQuitFlow, WhatThePageSavesDuringTheWaitIsInTheCloudAfterTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(startStoreCopy());
+    const std::uint64_t account = kova::test::steamIndividual(13);
+    const std::string id = "'" + std::to_string(account) + "'";
+    kova::test::SteamWorld steam(world);
+    useAccount(steam, account, "1000000,900000");
+    const std::string ok = R"({"ok":true,"data":{"result":"ok"}})";
+    const std::string before = R"({"schema":"com.kova.settings","version":2,"theme":"dark"})";
+    const std::string last = R"({"schema":"com.kova.settings","version":2,"theme":"light"})";
+    EXPECT_EQ(call("before", "steamCloudWrite", "['" + before + "', " + id + "]"), ok);
+    EXPECT_EQ(steam.cloudFile(account), before);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRequest());
+    EXPECT_EQ(call("last", "steamCloudWrite", "['" + last + "', " + id + "]"), ok);
+    page("(window.__kovaTest.releaseCloudQuit(), true)");
+    expectQuitReleasedBy("the page");
+    EXPECT_EQ(steam.cloudFile(account), last);
+}
+
+TEST_F(CloudQuitFlow, ASaveOfAPageThatNeverReportsReadyStaysInTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(startStoreCopy());
+    const std::uint64_t account = kova::test::steamIndividual(14);
+    kova::test::SteamWorld steam(world);
+    useAccount(steam, account, "1000000,900000");
+    const std::string last = R"({"schema":"com.kova.settings","version":2,"theme":"light"})";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRequest());
+    EXPECT_EQ(call("last", "steamCloudWrite", "['" + last + "', '" + std::to_string(account) + "']"),
+              R"({"ok":true,"data":{"result":"ok"}})");
+    expectQuitReleasedBy("the 5000 ms wait");
+    EXPECT_EQ(steam.cloudFile(account), last);
+}
+
+TEST_F(CloudQuitFlow, ASaveDuringTheWaitKeepsTheNewerReleasesSettingsItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(startStoreCopy());
+    const std::uint64_t account = kova::test::steamIndividual(15);
+    const std::string id = "'" + std::to_string(account) + "'";
+    kova::test::SteamWorld steam(world);
+    useAccount(steam, account, "1000000,900000");
+    const std::string before = R"({"schema":"com.kova.settings","version":3,"theme":"from-a-newer-release"})";
+    const std::string last = R"({"schema":"com.kova.settings","version":2,"theme":"light"})";
+    steam.setCloudFile(account, before);
+    EXPECT_EQ(call("before", "steamCloudRead", "[" + id + "]"), R"({"ok":true,"data":{"result":"invalid"}})");
+
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRequest());
+    EXPECT_EQ(call("last", "steamCloudWrite", "['" + last + "', " + id + "]"), R"({"ok":true,"data":{"result":"ok"}})");
+    page("(window.__kovaTest.releaseCloudQuit(), true)");
+    expectQuitReleasedBy("the page");
+    EXPECT_EQ(steam.cloudFile(account), last);
+    const std::vector<std::filesystem::path> kept = settingsFiles("cloud-refused-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kova::test::readFile(kept[0].string()), before);
 }
 
 }  // namespace
